The table that gives each TokenKind its text is tied to the enum by position alone. The build notices a slip only if it moves the last word or the last symbol, so two swapped neighbours compile and the language then reads one word as another. The table of time units has no check at all: a name entered twice, or one that is also a reserved word, is accepted and never works as intended. Such mistakes in these two tables should stop the build. What the functions return today must stay the same.

The text of a token depends on its place in `spellings`. The array holds bare `std::string_view` literals, eight to a row, and the only link to `TokenKind` is the comment that says they follow its order. `spelling` casts the kind to an index and returns what is there. `wordKind` and `reservedWords` go the other way and cast the index back to a kind. All three are right only as long as each literal stands at exactly the right index.

Two `static_assert` lines guard this at present. One requires that the entry for `TokenKind::slash` is "/", and the other that the entry for `TokenKind::lostWord` is "lost". They catch a missing or additional entry, because that moves at least one of these two. They say nothing about the entries in between, as long as the number of entries before each of them is right.

Swapping two neighbours shows the gap. Suppose somebody reorders the third row so that it ends in "in", "when" instead of "when", "in". Index 22 is `whenWord` and index 23 is `inWord`, so `spelling(TokenKind::whenWord)` gives "in" and `wordKind("in")` gives `whenWord`. "lost" is still at 32 and "/" at 55, so both assertions hold and the file compiles. The parser would then take each of the two words for the other.

A test that walks over the reserved words probably does not help much here. The lookup is built from the same table as the spelling, so going from a word to its kind and back to its text gives the same word even when the table is wrong. The mistake is consistent with itself, and it takes a second statement of which text belongs to which kind to expose it.

For that reason I put the kind into the entry. Each element becomes a `Spelling` with a `kind` and a `text`, and a constexpr function compares the `kind` of every entry with its index. With the same swap, the entry at index 22 says `TokenKind::inWord`, the comparison fails, and so does the `static_assert`. Somebody could still write the wrong literal beside a kind, but then the contradiction stands within one pair of braces, where a reader notices it.

I considered more assertions of the present sort, one for each kind. That would state the whole vocabulary twice and leave the positional table as hard to read as it is. A `switch` in `spelling` would also tie text to kind, but `wordKind` and `reservedWords` need something to iterate over, so a table would still be needed. Pairs in one array serve all three functions.

The array keeps one element per kind, including the five kinds before `importWord` whose text is empty. I could leave those five out, but then `spelling` would need an offset and a special case. With them in place, indexing by kind still works, and `spelling` only has to select `.text` from the element. It still requires a kind below `count_`, as its comment says.

The same function checks two more things. The text has to be empty for the kinds below `importWord` and non-empty for all others, which is what the declaration of `spelling` promises. No two words or symbols may share a text either. At present a repeated word would be overwritten silently in the map of `wordKind`, because the later assignment to the same key wins, and the earlier kind could not be reached from any text.

An array initializer that is too short needs no separate case. The remaining elements are value-initialized, so their `kind` is `TokenKind::end`, which is the right kind only at index 0. The first missing entry therefore fails the comparison with its index. The two old assertions become redundant, and I replace them together with the comment that explains them.

The other table, `units`, has a weakness of the same nature. `secondsOf` takes the first name that matches, so if the entry "d" were mistyped as a second "h" with 86400, `secondsOf("h")` would still give 3600 and `secondsOf("d")` would give nothing. A unit that is also a reserved word fails in another way: the grammar asks `secondsOf` only when the token is of kind `TokenKind::name`, and a reserved word never has that kind. An entry "step" would sit in the table without ever being accepted as a unit.

So a second constexpr function requires that no unit name equals another one and that none equals a text in `spellings`. I compare with all spellings instead of only the words, because `isWord` is an ordinary inline function in the token header and cannot be called in a constant expression. The wider comparison costs nothing, since a symbol would be no sensible unit either. It also rejects an empty unit name, which equals the text of `TokenKind::end`, so a unit list shorter than its declared size is caught too.

Soft words and channel functions stay as they are. They are vectors inside functions, built at run time, so checking them during compilation would first mean moving them into constant tables. "min" is rightly both a unit and a channel function, so the rules between those lists differ from the ones here. That is a separate question, and this work is about the two tables on which the rest of the file rests.

Callers should notice nothing. The texts and their order are carried over, `wordKind("law")` still gives `lawWord`, and `wordKind("Law")` still gives `name`. The map keys still view string literals, which live as long as the program. `reservedWords` still starts with "import" and ends with "lost", because it applies the same `isWord` filter in the same order. Both loops become simpler, since each entry now brings its own kind and the casts from the index go away.

The new guarantees need no run-time test, because a violation does not compile. What a test can usefully pin down is the part that no check can know, namely a few literal pairs such as `spelling(TokenKind::whenWord)` being "when" and `wordKind("in")` being `inWord`. To try the checks by hand, I would swap two entries, repeat a unit and add "step" as a unit, and confirm each time that the matching assertion stops the build. The comment at the top of the file should also say that these mistakes end the compilation, so that whoever adds a word knows what the assertion means.

@@ -4,7 +4,9 @@
  * in seconds. The reserved words and the lookup from text to word kind are both built once, on
  * first use, from the entries of `spellings` whose kind passes isWord. A new word therefore needs
  * its place in TokenKind and the same place in `spellings`. Soft words and channel functions are
- * fixed lists, and channelFunction and secondsOf search them linearly.
+ * fixed lists, and channelFunction and secondsOf search them linearly. Both tables are checked when
+ * this file is compiled: a spelling at the place of another kind, a text or a unit that is there
+ * twice, and a unit that is also a word of the language stop the build.
  */
 #include "language/syntax/Words.h"
 
@@ -17,6 +19,12 @@
 namespace language {
 
 namespace {
+
+// A kind of token and how it is written; the text is empty for a kind that is no word or symbol.
+struct Spelling {
+    TokenKind kind;
+    std::string_view text;
+};
 
 // A unit of time and its length in seconds; a month counts 30 days and a year 365.
 struct Unit {
@@ -24,7 +32,8 @@
     double seconds;
 };
 
-// timeUnits returns the names in this order, and secondsOf takes the first name that matches.
+// timeUnits returns the names in this order, and secondsOf takes the first name that matches;
+// unitsAreNames makes sure that there is no second one.
 constexpr std::array<Unit, 19> units{{{"ms", 0.001},
                                       {"s", 1},
                                       {"second", 1},
@@ -45,26 +54,76 @@
                                       {"year", 365 * 86400},
                                       {"years", 365 * 86400}}};
 
-// In the order of TokenKind.
-constexpr std::array<std::string_view, static_cast<std::size_t>(TokenKind::count_)> spellings{
-    "",          "",        "",     "",        "",        "import",  "const", "component",
-    "system",    "mode",    "cond", "command", "law",     "nominal", "fault", "idle",
-    "initially", "observe", "for",  "step",    "initial", "any",     "when",  "in",
-    "not",       "and",     "or",   "per",     "from",    "within",  "hold",  "otherwise",
-    "lost",      ":",       ",",    "=",       "->",      "<->",     "!=",    "!",
-    "&",         "|",       "<",    "<=",      "{",       "}",       "(",     ")",
-    "[",         "]",       ".",    "..",      "+",       "-",       "*",     "/"};
-// If there were fewer spellings than kinds, the missing entries at the end would be empty strings;
-// these checks fail to compile when the list is shifted at the last symbol or at the last word.
-static_assert(spellings[static_cast<std::size_t>(TokenKind::slash)] == "/");
-static_assert(spellings[static_cast<std::size_t>(TokenKind::lostWord)] == "lost");
+// In the order of TokenKind, so that a kind is the index of its entry.
+constexpr std::array<Spelling, static_cast<std::size_t>(TokenKind::count_)> spellings{{
+    {TokenKind::end, ""},                    {TokenKind::name, ""},
+    {TokenKind::number, ""},                 {TokenKind::text, ""},
+    {TokenKind::unreadable, ""},             {TokenKind::importWord, "import"},
+    {TokenKind::constWord, "const"},         {TokenKind::componentWord, "component"},
+    {TokenKind::systemWord, "system"},       {TokenKind::modeWord, "mode"},
+    {TokenKind::condWord, "cond"},           {TokenKind::commandWord, "command"},
+    {TokenKind::lawWord, "law"},             {TokenKind::nominalWord, "nominal"},
+    {TokenKind::faultWord, "fault"},         {TokenKind::idleWord, "idle"},
+    {TokenKind::initiallyWord, "initially"}, {TokenKind::observeWord, "observe"},
+    {TokenKind::forWord, "for"},             {TokenKind::stepWord, "step"},
+    {TokenKind::initialWord, "initial"},     {TokenKind::anyWord, "any"},
+    {TokenKind::whenWord, "when"},           {TokenKind::inWord, "in"},
+    {TokenKind::notWord, "not"},             {TokenKind::andWord, "and"},
+    {TokenKind::orWord, "or"},               {TokenKind::perWord, "per"},
+    {TokenKind::fromWord, "from"},           {TokenKind::withinWord, "within"},
+    {TokenKind::holdWord, "hold"},           {TokenKind::otherwiseWord, "otherwise"},
+    {TokenKind::lostWord, "lost"},           {TokenKind::colon, ":"},
+    {TokenKind::comma, ","},                 {TokenKind::equals, "="},
+    {TokenKind::arrow, "->"},                {TokenKind::doubleArrow, "<->"},
+    {TokenKind::notEquals, "!="},            {TokenKind::exclamation, "!"},
+    {TokenKind::ampersand, "&"},             {TokenKind::bar, "|"},
+    {TokenKind::less, "<"},                  {TokenKind::lessOrEqual, "<="},
+    {TokenKind::openBrace, "{"},             {TokenKind::closeBrace, "}"},
+    {TokenKind::openParenthesis, "("},       {TokenKind::closeParenthesis, ")"},
+    {TokenKind::openBracket, "["},           {TokenKind::closeBracket, "]"},
+    {TokenKind::dot, "."},                   {TokenKind::dots, ".."},
+    {TokenKind::plus, "+"},                  {TokenKind::minus, "-"},
+    {TokenKind::star, "*"},                  {TokenKind::slash, "/"},
+}};
+
+// Whether each entry stands at the index of its kind, and just the words and symbols have a text,
+// each its own. An entry missing at the end would be of kind `end`, and so at the wrong index.
+constexpr bool spellingsFitKinds()
+{
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const Spelling& entry = spellings[i];
+        if (entry.kind != static_cast<TokenKind>(i)) return false;
+        if (entry.text.empty() != (entry.kind < TokenKind::importWord)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!entry.text.empty() && spellings[j].text == entry.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsFitKinds(), "spellings does not follow TokenKind, or repeats a text");
+
+// Whether each unit has a name of its own that is no spelling: a reserved word is never read as a
+// unit. An empty name is the spelling of `end`, and so is refused as well.
+constexpr bool unitsAreNames()
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (const Spelling& entry : spellings) {
+            if (entry.text == units[i].name) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].name == units[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAreNames(), "units repeats a name, or has one that is also a spelling");
 
 } // namespace
 
 std::string_view spelling(TokenKind kind)
 {
     // Requires: `kind` is below count_, since count_ itself would index past the array.
-    return spellings[static_cast<std::size_t>(kind)];
+    return spellings[static_cast<std::size_t>(kind)].text;
 }
 
 TokenKind wordKind(std::string_view text)
@@ -73,8 +132,8 @@
     // match is exact: "law" gives lawWord, while "Law" gives name.
     static const std::unordered_map<std::string_view, TokenKind> kinds = [] {
         std::unordered_map<std::string_view, TokenKind> made;
-        for (std::size_t i = 0; i < spellings.size(); ++i) {
-            if (isWord(static_cast<TokenKind>(i))) made[spellings[i]] = static_cast<TokenKind>(i);
+        for (const Spelling& entry : spellings) {
+            if (isWord(entry.kind)) made[entry.text] = entry.kind;
         }
         return made;
     }();
@@ -88,8 +147,8 @@
     // last.
     static const std::vector<std::string_view> words = [] {
         std::vector<std::string_view> made;
-        for (std::size_t i = 0; i < spellings.size(); ++i) {
-            if (isWord(static_cast<TokenKind>(i))) made.push_back(spellings[i]);
+        for (const Spelling& entry : spellings) {
+            if (isWord(entry.kind)) made.push_back(entry.text);
         }
         return made;
     }();
